The command-line tests read almost everything in the POSIX style. In the Windows style they try only "/?" forms and "/h", so a fault in how a Windows build reads `--scale 3` or refuses `--scale=9` would go unnoticed. Please have each accepted form, each refused form and the checks on what the error names run in both styles. "/?" should stay help on Windows only, and its answer should be checked with and without a console. Refused forms should not list display settings that nothing compares, and a failure should show the style and any empty argument.

The header says the command line is the same for every desktop entry, and that Windows programs also take "/?" for help. That amounts to a promise: apart from "/?", the style passed to `ParseCommandLine` makes no difference. The present tests hardly check it. `Case` has a `style` member that defaults to `OptionStyle::kPosix`, and the loop calls `Parse(c.args, c.style)` once per row, so a row is read in the Windows style only when it says so.

Only four rows say so: "/?" alone, `--scale=2` followed by "/?", `--crt` followed by "/?", and "/h". No row reads `--scale 3`, `--fullscreen` or `--version` the Windows way. Of the refused forms, only "/h" is tried there. A parser that handled arguments separately for Windows could mishandle a scale given as its own argument, and these tests would still pass.

The table also mixes two kinds of row. A refused row such as `--scale=0` carries a scale of 0 and `false` for fullscreen, but the loop branches on `Action::kError` and then looks only at the error text. Those two values are never compared with anything. A reader could easily take them as a statement that a refused command line leaves the display options at their defaults, which the test does not check.

The simplest remedy would be to copy the rows with `OptionStyle::kWindows` at the end. I reject it because it doubles a long table, and because the next option added would need two rows, one of which is easily forgotten. If the style is instead something the loop goes through, each row states a form once and the promise is checked for all of them. The `style` member of `Case` can then go, and the rows with `--crt` no longer need to spell out `OptionStyle::kPosix` just to reach the last column.

Running every row in both styles only works if the rows that do depend on the style leave the table. These are exactly the ones with "/?". I give them a test of their own, where each command line is help in the Windows style and refused in the POSIX style. This keeps the three Windows cases and the refusal of a bare "/?" elsewhere. It also adds the POSIX refusal of "/?" after `--scale=2` and after `--crt`, which follows because "/?" is already an argument that the POSIX style cannot use.

The refused forms move to a plain list of argument vectors, without an action, a scale or a fullscreen flag. What is expected of them is the same for all: the action is `kError`, the error is not empty, and it holds no newline. Both the refused list and the "/?" test need those three checks, so they belong in one small function that takes the arguments and the style. No refused form is lost in the move, and "/h", which is tried only in the Windows style today, is now tried in both.

Taking `--scale 9` as an example, the present loop parses it once, in the POSIX style, and checks that there is a one-line error. Afterwards it is parsed twice, once per style, with the same three checks each time. Taking `--scale 3`, the present loop expects `kPlay`, scale 3 and no fullscreen from a single POSIX parse. The new loop expects the same values from a second, Windows parse as well.

Once the errors are gone from the main table, the branch on `Action::kError` has no purpose. Every remaining row is a play, help or version form, and for all of these the scale, fullscreen and crt values are compared. The three comparisons stay as they are and simply sit in the inner loop over the styles. Removing the branch also means that a row can no longer avoid the display checks by naming the error action.

Since `--crt` with "/?" leaves the main table, I want the glass setting together with a help request to stay covered in both styles. A row with `--crt` and `--help` does that. It expects help with `crt` set, which agrees with what the tests already say of `--crt` followed by "/?" and of `--scale 2` followed by `--help`: options read before a help request are kept.

With two parses per row, the trace has to say which style failed. It also has a weakness of its own today. It joins the arguments with a space after each, so a command line of one empty argument is traced as a single space, and `--scale` with an empty number looks like `--scale` alone with trailing blanks. Quoting each argument and putting the style first makes the first of these `POSIX: ''` and the second `POSIX: '--scale' ''`. The case with no arguments at all shows just the style.

The checks that an error names its option deserve the same loop. A user on Windows needs to see `--scale 12` in the message as much as anyone else, and the header gives no reason for the text to vary. The searched strings stay exactly as they are, including the quoted `'--scale'` for the missing number. I expect the parser to build these messages without looking at the style.

The table of answers also deserves the Windows form. `AnswerTo` takes a parsed command line and whether there is a console, so "/?" should reach the same outlets as `--help`: standard output with a console and a message box without one, both starting with "Usage: uzu15" and ending with status 0. A message box is what someone starting the program from Explorer gets, so it makes sense to test it with the spelling such a person is likely to use. Here a style member with a POSIX default is the right tool, because only the two new rows need the other style and the present rows keep their parse.

I considered adding command lines where an unknown option follows `--help`, but the tests here do not settle whether the parser stops at the help request or reads on, so any expectation would be a guess. I also do not pin the wording of errors beyond what is already searched for. The refusal checks stay at one non-empty line, which is what the header promises of `error`.

Nothing outside the tests has to change, provided that the parser keeps the header's promise. The new expectations are either the present ones applied to the second style or direct consequences of "/?" being help on Windows only. If one of them ever fails, the style in the trace shows at once whether the two readings have drifted apart or the form itself is broken.

@@ -11,6 +11,26 @@
 CommandLine Parse(std::vector<const char*> args, OptionStyle style = OptionStyle::kPosix) {
   args.insert(args.begin(), "uzu15");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), style);
+}
+
+// Every desktop reads the same options: but for "/?", a command line means
+// the same in either style.
+constexpr OptionStyle kBothStyles[] = {OptionStyle::kPosix, OptionStyle::kWindows};
+
+// The style and the arguments, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<const char*>& args, OptionStyle style) {
+  std::string shown = style == OptionStyle::kWindows ? "Windows:" : "POSIX:";
+  for (const char* a : args) shown += std::string(" '") + a + "'";
+  return shown;
+}
+
+// A command line that cannot be used says why, in one line.
+void ExpectRefused(const std::vector<const char*>& args, OptionStyle style) {
+  SCOPED_TRACE(Shown(args, style));
+  const CommandLine line = Parse(args, style);
+  EXPECT_EQ(line.action, CommandLine::Action::kError);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(CommandLineTest, EachFormAsksForItsAction) {
@@ -20,7 +40,6 @@
     Action action;
     int scale;
     bool fullscreen;
-    OptionStyle style = OptionStyle::kPosix;
     bool crt = false;
   };
   const Case cases[] = {
@@ -34,45 +53,21 @@
       {{"--version"}, Action::kVersion, 0, false},
       // The first of --help and --version wins.
       {{"--scale=2", "--version", "--help"}, Action::kVersion, 2, false},
-      {{"--scale=0"}, Action::kError, 0, false},
-      {{"--scale=9"}, Action::kError, 0, false},
-      {{"--scale=-1"}, Action::kError, 0, false},
-      {{"--scale=2x"}, Action::kError, 0, false},
-      {{"--scale="}, Action::kError, 0, false},
-      {{"--scale"}, Action::kError, 0, false},
-      {{"--scale=99999999999999999999"}, Action::kError, 0, false},
       // The number as an argument of its own.
       {{"--scale", "3"}, Action::kPlay, 3, false},
       {{"--scale", "8", "--fullscreen"}, Action::kPlay, 8, true},
       {{"--fullscreen", "--scale", "1"}, Action::kPlay, 1, true},
-      {{"--scale", "9"}, Action::kError, 0, false},
-      {{"--scale", "--fullscreen"}, Action::kError, 0, false},
-      {{"--scale", ""}, Action::kError, 0, false},
       {{"--scale", "2", "--help"}, Action::kHelp, 2, false},
-      // "/?" is help on Windows only; elsewhere it could be a file's name.
-      {{"/?"}, Action::kHelp, 0, false, OptionStyle::kWindows},
-      {{"--scale=2", "/?"}, Action::kHelp, 2, false, OptionStyle::kWindows},
-      {{"/?"}, Action::kError, 0, false},
-      {{"/h"}, Action::kError, 0, false, OptionStyle::kWindows},
       // The monitor's glass, with the other options in any order.
-      {{"--crt"}, Action::kPlay, 0, false, OptionStyle::kPosix, true},
-      {{"--scale", "3", "--crt", "--fullscreen"}, Action::kPlay, 3, true, OptionStyle::kPosix, true},
-      {{"--crt", "/?"}, Action::kHelp, 0, false, OptionStyle::kWindows, true},
-      {{"--crt=1"}, Action::kError, 0, false},
-      {{"--full"}, Action::kError, 0, false},
-      {{"run"}, Action::kError, 0, false},
-      {{""}, Action::kError, 0, false},
+      {{"--crt"}, Action::kPlay, 0, false, true},
+      {{"--scale", "3", "--crt", "--fullscreen"}, Action::kPlay, 3, true, true},
+      {{"--crt", "--help"}, Action::kHelp, 0, false, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
-    const CommandLine line = Parse(c.args, c.style);
-    EXPECT_EQ(line.action, c.action);
-    if (c.action == Action::kError) {
-      EXPECT_FALSE(line.error.empty());
-      EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
-    } else {
+    for (const OptionStyle style : kBothStyles) {
+      SCOPED_TRACE(Shown(c.args, style));
+      const CommandLine line = Parse(c.args, style);
+      EXPECT_EQ(line.action, c.action);
       EXPECT_EQ(line.display.scale, c.scale);
       EXPECT_EQ(line.display.fullscreen, c.fullscreen);
       EXPECT_EQ(line.display.crt, c.crt);
@@ -80,17 +75,57 @@
   }
 }
 
+TEST(CommandLineTest, EachUnusableFormIsRefused) {
+  const std::vector<const char*> refused[] = {
+      // No whole number from 1 to 8.
+      {"--scale=0"}, {"--scale=9"}, {"--scale=-1"}, {"--scale=2x"}, {"--scale="}, {"--scale"},
+      {"--scale=99999999999999999999"},
+      // The same with the number as an argument of its own.
+      {"--scale", "9"}, {"--scale", "--fullscreen"}, {"--scale", ""},
+      // Not an option at all, or not in this form.
+      {"/h"}, {"--crt=1"}, {"--full"}, {"run"}, {""},
+  };
+  for (const auto& args : refused) {
+    for (const OptionStyle style : kBothStyles) ExpectRefused(args, style);
+  }
+}
+
 TEST(CommandLineTest, ErrorNamesTheOptionItCannotUse) {
-  EXPECT_NE(Parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
-  EXPECT_NE(Parse({"--scale=12"}).error.find("--scale=12"), std::string::npos);
-  EXPECT_NE(Parse({"--scale", "12"}).error.find("--scale 12"), std::string::npos);
-  EXPECT_NE(Parse({"--scale"}).error.find("'--scale'"), std::string::npos);
+  for (const OptionStyle style : kBothStyles) {
+    SCOPED_TRACE(Shown({}, style));
+    EXPECT_NE(Parse({"--frobnicate"}, style).error.find("--frobnicate"), std::string::npos);
+    EXPECT_NE(Parse({"--scale=12"}, style).error.find("--scale=12"), std::string::npos);
+    EXPECT_NE(Parse({"--scale", "12"}, style).error.find("--scale 12"), std::string::npos);
+    EXPECT_NE(Parse({"--scale"}, style).error.find("'--scale'"), std::string::npos);
+  }
 }
 
 TEST(CommandLineTest, VersionAndUsageTexts) {
   EXPECT_EQ(VersionText().rfind("uzu15 ", 0), 0u);
   EXPECT_EQ(VersionText().back(), '\n');
   EXPECT_EQ(UsageText().rfind("Usage: uzu15", 0), 0u);
+}
+
+// "/?" is help on Windows only; elsewhere it could be a file's name.
+TEST(CommandLineTest, SlashQuestionMarkIsHelpOnWindowsOnly) {
+  const struct {
+    std::vector<const char*> args;
+    int scale;
+    bool crt;
+  } cases[] = {
+      {{"/?"}, 0, false},
+      {{"--scale=2", "/?"}, 2, false},
+      {{"--crt", "/?"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.args, OptionStyle::kPosix);
+    SCOPED_TRACE(Shown(c.args, OptionStyle::kWindows));
+    const CommandLine line = Parse(c.args, OptionStyle::kWindows);
+    EXPECT_EQ(line.action, CommandLine::Action::kHelp);
+    EXPECT_EQ(line.display.scale, c.scale);
+    EXPECT_FALSE(line.display.fullscreen);
+    EXPECT_EQ(line.display.crt, c.crt);
+  }
 }
 
 // Where each answer goes, with a console to write to and without one (a
@@ -103,6 +138,7 @@
     Outlet outlet;
     std::string starts_with;
     int exit_status;
+    OptionStyle style = OptionStyle::kPosix;
   } cases[] = {
       {{"--help"}, true, Outlet::kStandardOutput, "Usage: uzu15", 0},
       {{"--help"}, false, Outlet::kMessageBox, "Usage: uzu15", 0},
@@ -111,10 +147,13 @@
       {{"--bogus"}, true, Outlet::kStandardError, "uzu15: unknown option '--bogus'", kUsageExitStatus},
       // A box shows the error without the program's name, with the usage.
       {{"--bogus"}, false, Outlet::kMessageBox, "unknown option '--bogus'", kUsageExitStatus},
+      // The Windows form of --help is answered like it.
+      {{"/?"}, true, Outlet::kStandardOutput, "Usage: uzu15", 0, OptionStyle::kWindows},
+      {{"/?"}, false, Outlet::kMessageBox, "Usage: uzu15", 0, OptionStyle::kWindows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args[0]) + (c.console ? " with a console" : " without one"));
-    const Answer answer = AnswerTo(Parse(c.args), c.console);
+    const Answer answer = AnswerTo(Parse(c.args, c.style), c.console);
     EXPECT_EQ(answer.outlet, c.outlet);
     EXPECT_EQ(answer.text.rfind(c.starts_with, 0), 0u) << answer.text;
     EXPECT_EQ(answer.exit_status, c.exit_status);
